Reduce coordination overhead between the worker threads of the subfolder scan. A folder already known to hold no subfolders is never read. Even so, the worker that claims it releases and retakes the shared mutex for it, and its empty listing waits until the rest of the claimed batch has been read. Finished listings also wake every idle worker, even when fewer folders are ready than there are workers waiting. Trees are mostly leaf folders, so this cost adds up. Folder order, reported counts, error handling and stopping must stay as they are.

In `Work`, a worker claims `take` folders under the mutex and records in `skip` which of them `HoldsNoFolders` reports as leaves. It then releases the mutex, lists the batch, and takes the mutex again to store the results. For a skipped folder the unlocked part only builds an empty `Result<void>` and sets `done`. That answer was already known at the moment of the claim, so a batch made only of leaves pays for an unlock, a contended relock and a move of empty listings without doing any I/O. `HoldsNoFolders` can only say yes in a walk that does not count entries, but in such a walk leaves are probably the majority of folders.

A mixed batch has a second cost. If the folder at `m_window.First()` is a leaf, it is added only after the other folders of the same batch have been read. The window therefore stands still behind a folder that needed no work, and one slow directory in the batch prolongs that.

I want to settle leaves while claiming. The worker already holds the mutex there, and a new `Listing` has a successful result, no subfolders and zero counts, so setting `done` on its window slot gives exactly what the skipped path stores today. Only folders that must be read go into `claimed` and `paths`, and `skip` is no longer needed. If one of the settled leaves is at the front, the worker calls `AddListed` before it releases the mutex. If nothing is left to read, it goes straight back to the top of the loop with the mutex still held.

Calling `AddListed` at that point is also needed for correctness. The check after reading compares only the entries of `claimed` with `First()`, and a settled leaf is no longer among them. If the front leaf were left for later, no worker might ever notice it, and the walk would hang. `AddListed` may also meet a stored failure behind the leaf and set `m_stop`, so I test `m_stop` together with `claimed.empty()`, and the top of the loop then returns. The addition is still made in folder order, so the sequence of counts and the failure that ends the walk do not change.

Take `m_asked` equal to 2 and 20 folders ready: `take` is 20 / 5, which is 4. Say the batch is folders 10 to 13, with `First()` at 10 and only folder 12 not a leaf. Today all four wait until 12 has been read. With the change, 10 and 11 are added at once, 13 is marked done, and only 12 is read with the mutex released; when it is stored, 12 and 13 follow. If all four are leaves, they are added without the mutex being released at all.

I considered letting leaves not count towards `take`, so that each batch would hold more real work. That would let one worker take a much larger part of the folders that need reading, which defeats the purpose of claiming only a share. I keep the share as it is and let the loop claim again after a batch of leaves.

The wake-up in `AddListed` matters more once leaves are added during claiming. It calls `notify_all` whenever anything can start, so with seven idle workers and one startable folder, seven threads queue on the mutex and at least six go back to waiting. I compute the number of startable folders and call `notify_one` that many times when it is below `m_idle`; otherwise a single `notify_all` is cheaper than many separate calls. No folder is stranded, because each woken worker claims at least one folder or finds that another worker has already taken it. The comparison with `before` is then no longer needed, since the count covers newly added folders.

A test should walk a tree with long runs of leaves, including a leaf at the front of the window and a last level made only of leaves. It should check that several workers give the same list and the same sequence of counts as one worker. Stopping from `afterFolder` in the middle of such a run is also worth pinning down. One trade-off remains: a long run of leaves keeps the mutex held across several batches, but each leaf needs only brief bookkeeping, so I accept that.

@@ -56,7 +56,6 @@
 }
 
 void SubfolderLister::AddListed(std::unique_lock<std::mutex>&) {
-    const std::size_t before = m_folders.size();
     while (!m_failure && !Finished()) {
         const std::size_t k = m_window.First();
         Listing& l = m_window.At(k);
@@ -73,8 +72,15 @@
         m_stop = true;
         m_done.notify_all();
         m_work.notify_all();
-    } else if (m_idle && (m_folders.size() > before || m_window.CanStart(m_folders.size()))) {
-        m_work.notify_all();
+    } else if (m_idle) {
+        // No more workers than folders that may start: the others would find
+        // nothing and wait again.
+        const std::size_t ready =
+            std::min(m_folders.size(), m_window.First() + m_window.Limit()) - m_window.Next();
+        if (ready >= m_idle)
+            m_work.notify_all();
+        else
+            for (std::size_t i = 0; i < ready; ++i) m_work.notify_one();
     }
 }
 
@@ -84,7 +90,6 @@
     // so taking the mutex for each one would make the workers queue on it.
     std::vector<std::size_t> claimed;
     std::vector<std::string> paths;
-    std::vector<bool> skip;
     std::vector<Listing> listed;
     // Folders are opened from the walk's top, held by this worker.
     os::WalkBase base(m_folders[0]);
@@ -97,28 +102,36 @@
             const std::size_t take =
                 std::clamp<std::size_t>(ready / (2 * m_asked + 1), 1, kClaimAtMost);
             claimed.clear();
-            paths.resize(take);
-            skip.resize(take);
+            paths.clear();
+            bool first = false;
             for (std::size_t i = 0; i < take; ++i) {
-                claimed.push_back(m_window.Start());
-                // A folder known to hold no folders is not read at all.
-                skip[i] = m_walk.HoldsNoFolders(claimed.back());
-                if (!skip[i]) paths[i] = m_folders[claimed.back()];
+                const std::size_t k = m_window.Start();
+                // A folder known to hold no folders is not read at all: its
+                // empty listing is done here, with the mutex still held.
+                if (m_walk.HoldsNoFolders(k)) {
+                    first |= k == m_window.First();
+                    m_window.At(k).done = true;
+                    continue;
+                }
+                claimed.push_back(k);
+                paths.push_back(m_folders[k]);
             }
+            // Added now: no other worker looks at a front that is done already.
+            if (first) AddListed(lock);
+            if (claimed.empty() || m_stop) continue;
             lock.unlock();
-            listed.resize(take);
-            for (std::size_t i = 0; i < take; ++i) {
+            listed.resize(claimed.size());
+            for (std::size_t i = 0; i < claimed.size(); ++i) {
                 listed[i].subfolders.clear();
                 listed[i].counts = {};
                 listed[i].result =
-                    skip[i] ? Result<void>()
-                            : m_walk.List(paths[i], listed[i].subfolders, listed[i].counts, base);
+                    m_walk.List(paths[i], listed[i].subfolders, listed[i].counts, base);
                 listed[i].done = true;
             }
             lock.lock();
             if (m_stop) return;
-            bool first = false;
-            for (std::size_t i = 0; i < take; ++i) {
+            first = false;
+            for (std::size_t i = 0; i < claimed.size(); ++i) {
                 first |= claimed[i] == m_window.First();
                 m_window.At(claimed[i]) = std::move(listed[i]);
             }
